When the parse error test or the read-back of the written JSON line fails, the output often omits which input was at fault, which error text was expected, or why parsing failed. Make those failures readable on their own, without loosening any check.

The error test runs three texts through one loop, and its failure output depends on what each check streams. EXPECT_FALSE(r) streams c.text, which is blank for the empty text. The EXPECT_NE on r.error.find(c.inError) streams the error it got but not the fragment it looked for, so the output shows only that find returned npos. EXPECT_TRUE(o.empty()) streams nothing, so a leftover value cannot be tied to one of the three texts. The read-back in the writer test passes the JsonResult straight to ASSERT_TRUE, which reports false and drops the error string.

I give each case a short name and put it in a SCOPED_TRACE at the top of the loop body, so that every check in that iteration carries it. Streaming c.text from the other checks as well would be smaller, but it still says nothing for the empty text, and the first text contains a line break that splits the message. Three separate tests would also identify the input, but they would repeat the same three checks.

Suppose the value of "a" remained after the first text failed. Today the output names o.empty() and no input; with the change it carries "missing value on line 2" and says that values were kept. Suppose the empty text gave the error "cfg.json:2:1: x". Today only that string is streamed; with the change the message also quotes the wanted "cfg.json:1:" and the trace reads "empty text".

For the read-back I keep the result in a variable, so that its error can be streamed together with line. A syntax error carries a line and a column, and a column is hard to use without the text it counts in. The inputs, the expected fragments and the conditions stay as they are, so the tests pass or fail exactly as before. No new test is needed, because only the output of a failing check differs.

@@ -51,17 +51,24 @@
 
 TEST(JsonFlatObject, ErrorsNameTheSourceAndLeaveItEmpty) {
     struct Case {
+        const char* name; // shown with every failure of the case
         const char* text;
         const char* inError;
     };
-    const Case cases[] = {{"{\"a\": 1,\n \"b\": }", "cfg.json:2:"}, {"[1, 2]", "expected an object"}, {"", "cfg.json:1:"}};
+    const Case cases[] = {
+        {"missing value on line 2", "{\"a\": 1,\n \"b\": }", "cfg.json:2:"},
+        {"list at the top level", "[1, 2]", "expected an object"},
+        {"empty text", "", "cfg.json:1:"},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         JsonFlatObject o;
         const JsonResult r = JsonFlatObject::Parse(c.text, o, "cfg.json");
         EXPECT_FALSE(r) << c.text;
-        EXPECT_NE(r.error.find(c.inError), std::string::npos) << r.error;
+        EXPECT_NE(r.error.find(c.inError), std::string::npos)
+            << "wanted \"" << c.inError << "\" in the error \"" << r.error << "\"";
         // The first text fails after "a" was already read, and even that value must not remain.
-        EXPECT_TRUE(o.empty());
+        EXPECT_TRUE(o.empty()) << "values of the text were kept";
     }
 }
 
@@ -76,7 +83,9 @@
     // The stray byte FF comes out as EF BF BD, the replacement character in UTF-8.
     EXPECT_EQ(line, "{\"name\":\"rw\",\"count\":3,\"time\":1.5,\"ok\":true,\"p\":{\"bad\":\"a\xef\xbf\xbd\"},\"inf\":null}");
     JsonFlatObject back;
-    ASSERT_TRUE(JsonFlatObject::Parse(line, back, "written"));
+    const JsonResult r = JsonFlatObject::Parse(line, back, "written");
+    // A syntax error gives a column, so the text it counts in is shown beside it.
+    ASSERT_TRUE(r) << r.error << "\nin: " << line;
     EXPECT_EQ(back.Number("count"), 3.0);
 }
 
